An entry text with a semicolon inside a quoted atom is left to the command reader, as if the semicolon started a comment. It is plain atom text, so such entries should be parsed directly too. Texts with a real comment must still be refused.

`leaves_to_reader` refuses a text as soon as `text.find(';')` finds a semicolon anywhere, whether or not it is quoted. Only a semicolon outside quotes can start a comment; inside a quoted atom it is an ordinary byte. An entry such as `(a "b;c")` therefore goes to the general command reader although it holds no comment. The lookup code in the lexicon falls back to that reader when `parse_entry_text` returns false, so the entry is still read, but without the saving that direct parsing is meant to give.

The check needs to know where quoted atoms end, and `skip_list` already contains that rule: advance to the next quote, and let a backslash take the following byte with it. I move this loop into a small function, `skip_quoted`, and use it in both places, because a second copy could drift from the first. Letting the scanner notice comments while it builds the tree is the other option, but then a refusal would come halfway through a tree and would need its own failure state. A check made beforehand keeps refusal separate from parsing. The plain search for a semicolon stays as the first step, so a text without one does not pay for the byte loop.

For `(a "b;c")`, the present check returns true and the text is refused. With the new check, `holds_comment` jumps from the opening quote past the closing one, finds no other semicolon and returns false, so the text is accepted. For `(a "b" ; c)`, the semicolon comes after the quoted atom has closed, so `holds_comment` returns true and the text is refused as before. An escaped quote, as in `("x\";y")`, does not end the atom, so that semicolon also counts as quoted. If the quote never closes, the rest of the text counts as quoted, which is how `skip_list` treats it as well.

The NUL and double-byte checks keep their conditions. A test should pin down that a quoted semicolon is accepted by both entry functions, that the resulting atom contains it, and that a semicolon after a closed quote is still refused. It should also compare the tree with the one from `IRSlist::parse`, since the command reader probably treats a quoted semicolon as plain text too, and that equality is what matters to callers.

@@ -15,6 +15,14 @@
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool ends_word(char c) { return is_white(c) || c == '(' || c == ')' || c == ';' || c == '"'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the quoted atom whose text starts at `at`: past its
+// closing quote, or not before the end of the text when it has none. A
+// backslash escapes the next byte.
+std::size_t skip_quoted(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
 
 class EntryScanner {
  public:
@@ -78,8 +86,7 @@
       } else if (c == ')') {
         if (--depth == 0) return true;
       } else if (c == '"') {
-        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-        ++at_;
+        at_ = skip_quoted(text_, at_);
       }
     }
     return false;
@@ -148,10 +155,22 @@
   bool unclosed_ = false;
 };
 
+// Whether a comment starts in the text: a ';' inside a quoted atom does not
+// start one.
+bool holds_comment(std::string_view text) {
+  if (text.find(';') == std::string_view::npos) return false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == ';') return true;
+    if (c == '"') at = skip_quoted(text, at);
+  }
+  return false;
+}
+
 // The checks both entry readers share: texts left to the command reader.
 bool leaves_to_reader(std::string_view text) {
-  return TokenizerBase::default_double_byte() || text.find(';') != std::string_view::npos ||
-         text.find('\0') != std::string_view::npos;
+  return TokenizerBase::default_double_byte() || holds_comment(text) || text.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
